When the Perl fuzz target finds a difference, its report is not enough to reproduce it by hand. The replacement is missing, even when the substitutions are what differ. The subject and both answers are printed raw, so a newline breaks the report across lines and a NUL byte cuts an answer short. Make the report name the replacement, and print the subject, the replacement and both answers in quotes with control characters escaped. FUZZ_PERL_SHOW=1 should describe its inputs the same way, with the subject in readable form instead of hex and the replacement beside it.

A finding from this target is only useful if someone can repeat it with a short REXX program and a short Perl program. For that they need the pattern, the compile letters, the subject and, when substitutions are compared, the replacement. The present `differ` takes the built pattern, the flags, the subject and the two answers. It has no parameter for the replacement, so the call that reports "substitutions" cannot mention it. The person reading the report has to work the replacement out from the raw input bytes.

The second weakness is how the texts are printed. `differ` passes the subject and both answers to `std::fprintf` with `%s` and `c_str()`. The subject alphabet contains a newline, so a subject can break the first line of the report, and the answers to PCRESubst and PCRESplit can carry that newline along. Trailing blanks in an answer cannot be seen either, because the answers have no quotes around them.

There is also a case where the report would mislead. The comparison is done on whole `std::string` values, but `%s` stops at the first NUL. If the package wrongly produced an `a`, an `x`, a NUL and a `b` where Perl gives `ax`, the comparison would fail as it should, yet both lines of the report would read `ax`. A report that shows two equal answers for a difference sends the reader after the wrong fault. With the new output the package's line is `"ax\x00b"` and Perl's is `"ax"`.

An ordinary example shows the rest. Take the pattern `/(b)/`, a subject of `ab` and a newline, and the replacement `$1x`, and suppose the package left the subject alone while Perl gave `abx` and a newline. Today the first line ends in the middle of the subject, the closing quote stands alone on the next line, each answer is followed by an empty line, and `$1x` appears nowhere. Under the new lines the report starts with `perl: substitutions differ for /(b)/ on "ab\n", replacement "$1x"`, followed by `package: "ab\n"` and `perl:    "abx\n"`, each on a line of its own.

The FUZZ_PERL_SHOW output has a related gap. It prints the subject through `hex`, which keeps it on one line but has to be decoded by eye, and it also leaves the replacement out. For the same input it prints `request: /(b)/ on 61620a`. The request sent to Perl carries the replacement's tokens as well, so the line does not describe the whole request. It should use the same description as the report, which gives `request: /(b)/ on "ab\n", replacement "$1x"`.

I considered printing everything in hex, since `hex` is already at hand and is unambiguous. That would solve the newline and NUL problems, but these subjects are short strings of ordinary letters, and a reader would have to decode every one of them. Escaping only what needs it keeps the common case readable. So I add `quoted`, which writes a newline as `\n`, puts a backslash before a double quote or a backslash, and writes any other byte outside printable ASCII as `\x` and two hex digits. It takes those digits from `hex`, called on a single byte, so there is no second digit table. Because the backslash is escaped too, a real newline and the two characters `\` and `n` stay distinct.

To keep the two outputs the same, I put the four parts of an input into a small `Case` struct of references and let `describe` format it. The alternative is a seventh parameter on `differ`, but its parameters are mostly strings already, and one more makes it easy to swap two of them unnoticed. References are enough because the struct is made once the replacement is complete and the strings it refers to live in the same function. It has to be made before the FUZZ_PERL_SHOW check, since that is its first use.

The description names the replacement for all three kinds of difference, although it plays no part in finding matches or pieces. I accept that, because one fixed form is easier to read and to search for than a form that depends on the kind. An empty replacement prints as `""`, which says clearly that there was none. The pattern itself stays unescaped: the grammar writes only printable characters, and its backslashes should read exactly as PCRECompile receives them.

What is compared does not change. The three conditions that lead to `differ` stay as they are, including the exemption through `excused`, and `std::abort` still follows the message. The match lists consist of digits, blanks, semicolons and possibly minus signs, so they gain only the quotes. If a script or the fuzzing notes quote the hex form of the show line, they will need adjusting, and that still has to be checked.

A check by hand should pin down a few things. With FUZZ_PERL_SHOW=1, an input whose subject holds a newline should give exactly one line, with `\n` inside the quotes and the replacement after it. An input with an empty subject should show `""`. Temporarily making one comparison fail should give a report of three lines, for each of the three kinds.

@@ -35,6 +35,11 @@
 // the grammar; the
 // subject is taken from the bytes after a byte FF, mapped onto a small
 // alphabet.
+//
+// A finding is reported on stderr as the input (pattern, compile letters,
+// subject and replacement) and the two answers, each on a line of its own,
+// the texts quoted and escaped.  FUZZ_PERL_SHOW=1 prints the same
+// description of every input before perl is asked.
 #include <signal.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -344,10 +349,46 @@
 
 std::string variable(const std::string& name) { return saa_host::variable(name).value_or("(unset)"); }
 
-[[noreturn]] void differ(const char* what, const Built& built, const std::string& flags, const std::string& subject,
-                         const std::string& ours, const std::string& perls) {
-  std::fprintf(stderr, "perl: %s differ for /%s/%s on \"%s\"\n  package: %s\n  perl:    %s\n", what,
-               built.text.c_str(), flags.c_str(), subject.c_str(), ours.c_str(), perls.c_str());
+// A text as the messages show it: between double quotes and on one line,
+// whatever it holds (the subject's alphabet has a newline, and a wrong
+// answer may have any byte).  A newline is written \n, a quote or a
+// backslash gets a backslash before it, and any other byte outside
+// printable ASCII is written \x and two hex digits.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x" + hex(text.substr(i, 1));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What one input asks of both sides, for the messages.
+struct Case {
+  const Built& built;
+  const std::string& flags;
+  const std::string& subject;
+  const std::string& replacement;  // as PCRESubst takes it
+};
+
+// The pattern is shown as it stands: the grammar writes only printable
+// characters.
+std::string describe(const Case& input) {
+  return "/" + input.built.text + "/" + input.flags + " on " + quoted(input.subject) + ", replacement " +
+         quoted(input.replacement);
+}
+
+[[noreturn]] void differ(const char* what, const Case& input, const std::string& ours, const std::string& perls) {
+  std::fprintf(stderr, "perl: %s differ for %s\n  package: %s\n  perl:    %s\n", what, describe(input).c_str(),
+               quoted(ours).c_str(), quoted(perls).c_str());
   std::abort();
 }
 
@@ -384,9 +425,10 @@
   }
   std::string request = (flags.empty() ? std::string("-") : flags) + " " + hex(built.text) + " " + hex(subject) +
                         " " + hex(perl_tokens) + "\n";
-  // FUZZ_PERL_SHOW=1 shows every pattern, to find one that perl is slow on.
+  const Case input{built, flags, subject, replacement};
+  // FUZZ_PERL_SHOW=1 shows every input, to find one that perl is slow on.
   if (std::getenv("FUZZ_PERL_SHOW") != nullptr) {
-    std::fprintf(stderr, "request: /%s/%s on %s\n", built.text.c_str(), flags.c_str(), hex(subject).c_str());
+    std::fprintf(stderr, "request: %s\n", describe(input).c_str());
   }
   std::string perls = ask_perl(request);
   FUZZ_CHECK(!perls.empty());  // the perl process ended
@@ -427,7 +469,7 @@
   bool excused = built.empty_bounded_repeat || built.capture_in_repeat || built.empty_lookahead;
   if (ours != perl_matches) {
     if (excused) return 0;
-    differ("matches", built, flags, subject, ours, perl_matches);
+    differ("matches", input, ours, perl_matches);
   }
 
   // PCRESubst with the same replacement.
@@ -435,7 +477,7 @@
   fuzz::Outcome subst = fuzz::call(PCRESubst, {{out_name}, {handle}, {subject}, {replacement}});
   FUZZ_CHECK(subst.result == "0" || subst.result == "-1");
   std::string substituted = variable("OUT");
-  if (substituted != perl_subst && !excused) differ("substitutions", built, flags, subject, substituted, perl_subst);
+  if (substituted != perl_subst && !excused) differ("substitutions", input, substituted, perl_subst);
 
   // PCRESplit: the pieces between Perl's matches.
   std::vector<std::string> expected;
@@ -461,6 +503,6 @@
     got += "|" + variable("P." + std::to_string(i + 1));
     want += "|" + expected[i];
   }
-  if (got != want) differ("pieces", built, flags, subject, got, want);
+  if (got != want) differ("pieces", input, got, want);
   return 0;
 }
